The tap rules for the single-shape characters are checked in detail for the square alone: a release over its own name, another name, a 2D collider, empty sky, and a press that is still held. The triangle and the rectangle get one successful tap each, and their event forwarding is not checked, although the comment above the event test says they forward. Please hold all three shapes to the same tap, press and event checks. When they stand side by side, a tap on one should also be shown to leave the others silent. The square's and the circle's present expectations must stay.

The square carries nearly all of the tap coverage here. ShapeTapTest builds a SquareAnimation, puts decoys around it and runs five tap points against it. The press test also builds only a square. The triangle and the rectangle appear together in one test that taps each of them once and reads the resulting animation name, so their refusals are never examined.

The event test has the same imbalance, and its comment makes that plain. It says events are forwarded by the square, triangle and rectangle and passed over by the circle, yet the body sends events only through a square and a circle. If the triangle stopped forwarding, this test would still pass, and the comment would go on claiming something that nothing checks.

The three shapes do not share one direct base class. RectangleAnimation derives from ShapeAnimation, while SquareAnimation and TriangleAnimation derive from RiderShapeAnimation. The tap rule and the forwarding probably live in the common base, with onTap as the per-shape part, but a result for the square does not by itself guard the rectangle. That makes it worth running the same checks on each shape.

The shapes differ in only three things that these tests need: the object name, the animation that answers a tap, and some other name for the decoy. I put these in a small ShapeCase struct with a table, kShapes, holding one row per shape. The decoy name is always the name of another real shape, so a shape that answered to any shape name would be caught, which an invented word would not do.

The alternative is to copy the square's tests twice and change the names. That triples the decoy layout and its coordinate comments, and the copies can drift apart. Typed tests are another option, but the names and answers would still need a traits table, and the tap points already come from a value parameter. Combining two value lists with ::testing::Combine fits the style that is already in place.

The tests need one way to build whichever shape a row names. The shape template needs its type at compile time, so a helper, skeletonOf, picks the instantiation from the row's name and returns the SkeletonAnimation on the new object. The skeleton is all the shared tests need, because they read animationName and call onEvent. I fetch it with get<SkeletonAnimation>() on the shape's object, so the helper does not depend on a common base type for the three classes.

The tap test then takes a tuple of a shape and a tap point, which gives fifteen combinations instead of five. The shape stands at (0, 3.5), a box with its name at (5, 3.5), a box with another name at (-5, 3.5), and a 2D box with its name at (0, 1.5). These positions stay as they are, so the geometry in the comments still holds once they speak of the shape instead of the square.

Take the row for the triangle with the tap at (-5, 3.5). At present that point holds a box called Triangle and the only character is a square, so the check says nothing about a triangle. With the table, the character is a TriangleAnimation and the box at that point is called Rectangle, so the expected animation name is the empty string. A tap at (5, 3.5) lands on a second box called Triangle and must give "Im Triangle".

The rectangle works the same way with its own answer. A tap at (0, 3.5) must give "Scene_5_Animation_1", while a tap at (0, 1.5) hits only the flat collider, which carries the name Rectangle, and must leave the animation name empty. The decoy has to take the name of the shape under test: if it were always called Square, the 2D case would pass for the rectangle because of the name and would say nothing about the kind of collider.

The press test moves to a second parameterized fixture, AnsweringShape, which takes only a ShapeCase. It holds the finger down for three frames, expects an empty name, then releases and expects the row's answer. Crossing this test with the tap points would add nothing, since it is about when the answer comes and not where the finger lands.

The event test uses the same fixture and keeps a circle in every case. An unknown event through the forwarding shape and Scene_1_Jump through the circle must both stay silent. Then Scene_1_Jump through the forwarding shape must give exactly one play, JumpSFX on channel 4. Each case has its own runner, so the count of one stays meaningful, which sending the event through three shapes in one test would blur. The mark still comes after both characters are built, because building them steps the engine.

The side-by-side test stays a plain test, because its subject is several shapes at once. I add a square at x 0 between the triangle at x -4 and the rectangle at x 4. With boxes 2 wide they span -5 to -3, -1 to 1 and 3 to 5, so no tap can touch two of them. At present both names are read only after both taps, so a rectangle that wrongly answered the triangle's tap would go unnoticed, since its own tap follows and gives the same name.

Reading the names after each tap closes that hole. After the triangle's tap, the square and the rectangle must still be empty; after the rectangle's tap, the square must still be empty. The square is tapped last, and then all three names are read, which also shows that later taps do not disturb earlier answers. The present expectations for the triangle and the rectangle remain in that final group.

Case names join the shape and the tap point, as in SquareOnItself or RectangleOnEmptySky, so a failure says at once which shape broke which rule. The tap cases therefore get longer names than before, and anyone who filters on the old ones has to adjust the filter. Nothing outside the tests changes, and the square keeps each expectation it has now: the same five tap results, the held press, and the single jump sound.

@@ -1,5 +1,10 @@
 // The single-shape characters: the tap test through the input path (released pointer, 3D colliders, the
-// same object name), the forwarded events, and the circle's jump that ignores taps until it is back.
+// same object name) and the forwarded events, both for the square, the triangle and the rectangle, and
+// the circle's jump that ignores taps until it is back.
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/collider.h"
@@ -27,6 +32,19 @@
   EXPECT_TRUE(data) << error;
   return std::make_shared<const SkeletonData>(*data);
 }
+
+// A shape that answers taps and forwards its events.
+struct ShapeCase {
+  const char* name;         // of its object, and what a tapped object has to be called
+  const char* anotherName;  // another shape's name, which it must not answer to
+  const char* answer;       // the animation a tap plays
+};
+
+constexpr ShapeCase kShapes[] = {
+    {"Square", "Triangle", "Im Square"},
+    {"Triangle", "Rectangle", "Im Triangle"},
+    {"Rectangle", "Square", "Scene_5_Animation_1"},
+};
 
 class ShapeCharacters : public StoryFixture {
  protected:
@@ -48,6 +66,15 @@
     run.step();
     return c;
   }
+  // Makes the shape of one row of kShapes and returns its skeleton, which is all the tests shared by
+  // the three shapes read or send events through.
+  SkeletonAnimation& skeletonOf(const ShapeCase& kind, Vec3 at) {
+    const std::string_view name = kind.name;
+    Object& o = name == "Square"     ? shape<SquareAnimation>("Square", at).object()
+                : name == "Triangle" ? shape<TriangleAnimation>("Triangle", at).object()
+                                     : shape<RectangleAnimation>("Rectangle", at).object();
+    return *o.get<SkeletonAnimation>();
+  }
   static Object& plainBox(Object& parent, const char* name, Vec3 at) {
     Object& o = parent.addChild(name);
     o.setLocalPosition(at);
@@ -62,69 +89,90 @@
   bool answers;
 };
 
-class ShapeTapTest : public ShapeCharacters, public ::testing::WithParamInterface<TapCase> {};
-
-// The square at (0, 3.5), a box of its name at (5, 3.5), one of another name at (-5, 3.5), a 2D box of
+class ShapeTapTest : public ShapeCharacters,
+                     public ::testing::WithParamInterface<std::tuple<ShapeCase, TapCase>> {};
+
+// The shape at (0, 3.5), a box of its name at (5, 3.5), one of another name at (-5, 3.5), a 2D box of
 // its name at (0, 1.5) (the sky of the cover has nothing else).
 TEST_P(ShapeTapTest, AnswersAReleaseOverItsOwnNameOnly) {
-  auto& square = shape<SquareAnimation>("Square", {0, 3.5f, -2});
+  const auto& [kind, tap] = GetParam();
+  SkeletonAnimation& skeleton = skeletonOf(kind, {0, 3.5f, -2});
   Object& book = *run.find("Book");
-  plainBox(book, "Square", {5, 3.5f, -2});
-  plainBox(book, "Triangle", {-5, 3.5f, -2});
+  plainBox(book, kind.name, {5, 3.5f, -2});
+  plainBox(book, kind.anotherName, {-5, 3.5f, -2});
   // The same name with a 2D collider, so this case turns on the kind of collider alone. It spans y
-  // 1 to 2 and the square's box starts at 2.5, so the tap at 1.5 can't hit both.
-  Object& flat = book.addChild("Square");
+  // 1 to 2 and the shape's box starts at 2.5, so the tap at 1.5 can't hit both.
+  Object& flat = book.addChild(kind.name);
   flat.setLocalPosition({0, 1.5f, -2});
   flat.add<BoxCollider2D>().size = {2, 1};
-  run.tapWorld(GetParam().tapAt);
-  EXPECT_EQ(square.MainAnim->animationName(), GetParam().answers ? "Im Square" : "");
-}
-
-// OnEmptySky taps x -2.5, between the Triangle box, which ends at -4, and the square's, which
+  run.tapWorld(tap.tapAt);
+  EXPECT_EQ(skeleton.animationName(), tap.answers ? kind.answer : "");
+}
+
+// OnEmptySky taps x -2.5, between the box of another name, which ends at -4, and the shape's, which
 // starts at -1.
-INSTANTIATE_TEST_SUITE_P(Taps, ShapeTapTest,
-                         ::testing::Values(TapCase{"OnItself", {0, 3.5f, -2}, true},
-                                           TapCase{"OnAnotherOfItsName", {5, 3.5f, -2}, true},
-                                           TapCase{"OnAnotherName", {-5, 3.5f, -2}, false},
-                                           TapCase{"OnA2DColliderOfItsName", {0, 1.5f, -2}, false},
-                                           TapCase{"OnEmptySky", {-2.5f, 4.5f, -2}, false}),
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ShapeTapTest,
+    ::testing::Combine(::testing::ValuesIn(kShapes),
+                       ::testing::Values(TapCase{"OnItself", {0, 3.5f, -2}, true},
+                                         TapCase{"OnAnotherOfItsName", {5, 3.5f, -2}, true},
+                                         TapCase{"OnAnotherName", {-5, 3.5f, -2}, false},
+                                         TapCase{"OnA2DColliderOfItsName", {0, 1.5f, -2}, false},
+                                         TapCase{"OnEmptySky", {-2.5f, 4.5f, -2}, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What holds for each of the three shapes wherever the tap lands.
+class AnsweringShape : public ShapeCharacters, public ::testing::WithParamInterface<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnsweringShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShapeCharacters, APressWithoutReleasePlaysNothing) {
-  auto& square = shape<SquareAnimation>("Square", {0, 3.5f, -2});
+TEST_P(AnsweringShape, APressWithoutReleasePlaysNothing) {
+  SkeletonAnimation& skeleton = skeletonOf(GetParam(), {0, 3.5f, -2});
   run.touchDown(run.toScreen({0, 3.5f, -2}));
   run.step(3);
-  EXPECT_EQ(square.MainAnim->animationName(), "");
+  EXPECT_EQ(skeleton.animationName(), "");
   run.touchUp(run.toScreen({0, 3.5f, -2}));
   run.step();
-  EXPECT_EQ(square.MainAnim->animationName(), "Im Square");
+  EXPECT_EQ(skeleton.animationName(), GetParam().answer);
 }
 
 TEST_F(ShapeCharacters, EachShapeAnswersWithItsOwnAnimation) {
   auto& triangle = shape<TriangleAnimation>("Triangle", {-4, 3.5f, -2});
+  auto& square = shape<SquareAnimation>("Square", {0, 3.5f, -2});
   auto& rectangle = shape<RectangleAnimation>("Rectangle", {4, 3.5f, -2});
+  // The names are read after each tap: once a shape has had its own tap, an answer it gave to a
+  // neighbour's could no longer be told apart.
   run.tapWorld({-4, 3.5f, -2});
+  EXPECT_EQ(triangle.MainAnim->animationName(), "Im Triangle");
+  EXPECT_EQ(square.MainAnim->animationName(), "");
+  EXPECT_EQ(rectangle.MainAnim->animationName(), "");
   run.tapWorld({4, 3.5f, -2});
+  EXPECT_EQ(square.MainAnim->animationName(), "");
+  run.tapWorld({0, 3.5f, -2});
   EXPECT_EQ(triangle.MainAnim->animationName(), "Im Triangle");
+  EXPECT_EQ(square.MainAnim->animationName(), "Im Square");
   EXPECT_EQ(rectangle.MainAnim->animationName(), "Scene_5_Animation_1");
 }
 
 // Events of the skeleton: forwarded by the square, triangle and rectangle, passed over by the circle.
-TEST_F(ShapeCharacters, ForwardEventsToTheSequencerWhichPlaysOnlyTheNamesItKnows) {
-  auto& square = shape<SquareAnimation>("Square", {0, 3.5f, -2});
+TEST_P(AnsweringShape, ForwardsEventsToTheSequencerWhichPlaysOnlyTheNamesItKnows) {
+  SkeletonAnimation& skeleton = skeletonOf(GetParam(), {0, 3.5f, -2});
   auto& circle = shape<CircleAnimation>("Circle", {4, 3.5f, -2});
   // Set after both shapes exist, since building them steps the engine and heard() should hold just
   // what the events below cause.
   mark();
   // A name the sequencer doesn't know, sent through a shape that forwards, and a name it knows,
   // sent through the circle, which doesn't: both have to stay silent.
-  square.MainAnim->onEvent("Unknown_Event");
+  skeleton.onEvent("Unknown_Event");
   circle.MainAnim->onEvent("Scene_1_Jump");
   run.step();
   EXPECT_TRUE(heard().empty());
   // The name that was silent from the circle now gives one sound, so the silence above came from
   // the circle and not from the event.
-  square.MainAnim->onEvent("Scene_1_Jump");
+  skeleton.onEvent("Scene_1_Jump");
   run.step();
   ASSERT_EQ(heard().size(), 1u);
   EXPECT_EQ(heard()[0].clip, "JumpSFX");
